The action buttons' refresh is only timed while the platoons' answers stay the same from pass to pass. In a battle the refresh matters most when something has just changed, and the bench has no figure for that. Please also time it when the platoons' current order comes and goes on every pass, and separately when their willingness to take orders changes together with it. The two results should be distinguishable in the report. The existing benchmark must keep its name and go on measuring the unchanged state, so that earlier figures remain comparable.

The existing benchmark calls UpdateActionButtons in a loop and does nothing else between passes. BenchPlatoon supports only that situation, because AnyVehicleCan always returns true and GetCurrentOrderType always returns 4. Whatever the refresh does on the first pass, every later pass asks the same questions and gets the same answers. If a button does less work when it is told to take a state it already has, which is probably so, the figure leaves out the cost of a real transition.

The control panel is the right place to provoke such transitions. In ControlPanel.cpp the order is taken from the platoon's GetCurrentOrderType, and whether a symbol is accepted comes from AnyVehicleCan. Those are the two functions BenchPlatoon overrides, so letting their answers vary is enough to drive the refresh from outside. I do not need real vehicles, a controller or an order queue, which would add set-up and blur what is being timed.

The next question is where the variable answers live. One choice is to change only the first platoon, which the set-up already passes to SetPlayerUnit. That relies on the panel refreshing for exactly that platoon, which I would have to check. Setting a field on each platoon in turn avoids the assumption but puts a loop of writes inside the timed region. I prefer one small PlatoonAnswers object in Battle, with every BenchPlatoon holding a const reference to it. Then changing the answers takes one or two assignments, and it does not matter which platoon is asked.

The two kinds of change deserve separate figures. An order that starts or finishes leaves the platoon able to take orders, so only what depends on the order type should differ. A platoon that stops accepting orders probably affects the enabled state of the buttons as well. I therefore give the new benchmark an argument named acceptance: 0 changes the order type alone, and 1 changes the order type and the acceptance together. Adding arguments to the existing benchmark would alter its reported name, so I write a separate function and leave the old registration as it is.

With the present code, two consecutive passes both see order type 4 and acceptance true. With acceptance:0, the first pass sees order type 0 and acceptance true, and the second sees 4 and true. With acceptance:1, the first pass sees 0 and false, and the second sees 4 and true. The value 0 is what Unit documents for a platoon without orders, so the alternation stays within what a real platoon can answer. The defaults in PlatoonAnswers are 4 and true, so a benchmark that never touches them gets the answers it gets today.

Lifetime needs some care because the platoons hold a reference. PlatoonAnswers is a member of Battle with default initialisers, so it is ready before the constructor body creates the first platoon. At the other end, members are destroyed only after the destructor body has run, and that body should be where the objects are released. The reference is const, so a platoon cannot change what the others answer.

The toggling happens inside the timed loop. Pausing the timer around it would probably cost more than the assignments themselves, and a couple of plain writes should be negligible for something reported in microseconds. The answers are changed before the call, so even the first pass differs from the initial values. The new function also keeps the skip with an error when the interface does not load, since it dereferences mPanel in the same way.

There is no assertion to add here, but a run should list both acceptance variants beside the unchanged benchmark. One point still has to be checked: whether order type 4 actually corresponds to a pressed button. If it does not, the acceptance:0 variant changes the answer without changing a button, and its figure would sit close to the unchanged one. The acceptance:1 variant does not depend on that, because it also changes the answer for every symbol the panel asks about.

@@ -1,6 +1,6 @@
 // The battle's interface: one frame of the control panel at 800x600 into the 16-bit surface, the
-// action buttons' refresh with sixteen platoons, mouse moves through the game's filter and routed
-// messages through the interface's root.
+// action buttons' refresh with sixteen platoons, their answers unchanged or changing on each pass,
+// mouse moves through the game's filter and routed messages through the interface's root.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +25,28 @@
 
 namespace {
 
-// A platoon whose vehicles take every order.
+// What every platoon of the battle answers about its orders. A benchmark may change it between
+// passes; left alone, the platoons take every order and have one in hand.
+struct PlatoonAnswers {
+    static constexpr int32_t kNoOrder = 0;
+    static constexpr int32_t kOrderInHand = 4;
+
+    bool mTakesOrders = true;
+    int32_t mOrderType = kOrderInHand;
+};
+
+// A platoon that answers from the battle's shared PlatoonAnswers, which must outlive it.
 class BenchPlatoon : public Unit {
 public:
-    // The platoons below are given no vehicles, so the answer is fixed here and does not depend on
-    // the order asked about.
-    bool AnyVehicleCan(int32_t) const override { return true; }
-    int32_t GetCurrentOrderType() const override { return 4; }
+    explicit BenchPlatoon(const PlatoonAnswers& answers) : mAnswers(answers) {}
+
+    // The platoons below are given no vehicles, so the answer comes from mAnswers and does not
+    // depend on the order asked about.
+    bool AnyVehicleCan(int32_t) const override { return mAnswers.mTakesOrders; }
+    int32_t GetCurrentOrderType() const override { return mAnswers.mOrderType; }
+
+private:
+    const PlatoonAnswers& mAnswers;
 };
 
 // The battle: a local force of sixteen platoons, the display's interface from the tests' fixture.
@@ -54,7 +69,7 @@
         rules.mLocalForce = 1;
         gGameApp.mBattle.mObjectManager = std::make_unique<ObjectManager>();
         for (int i = 0; i < Force::kUnitSlots; ++i) {
-            auto* platoon = new BenchPlatoon;
+            auto* platoon = new BenchPlatoon(mAnswers);
             // The id is set before Register and before AddPlatoon, which hands the force the id
             // and not the pointer. Only the first platoon is also passed by pointer, as the
             // player's unit.
@@ -105,6 +120,8 @@
     // lives.
     UIManager* mUi = nullptr;
     ControlPanel* mPanel = nullptr;
+    // Read by all sixteen platoons, so one assignment changes the answer of whichever is asked.
+    PlatoonAnswers mAnswers;
     // True only when the description loaded and a control panel exists; check it before using
     // mPanel.
     bool mLoaded = false;
@@ -149,6 +166,32 @@
 }
 BENCHMARK(UpdateActionButtonsWith16Platoons)->Unit(benchmark::kMicrosecond);
 
+// Argument 0: only the current order comes and goes. Argument 1: the platoons also stop taking
+// orders while they have none.
+void UpdateActionButtonsAsAnswersChange(benchmark::State& state)
+{
+    Battle battle;
+    if (!battle.mLoaded) {
+        state.SkipWithError("no interface");
+        return;
+    }
+    const bool changesAcceptance = state.range(0) != 0;
+    PlatoonAnswers& answers = battle.mAnswers;
+    // Changed before each refresh, so that no pass finds the answers of the pass before it.
+    for (auto _ : state) {
+        answers.mOrderType = answers.mOrderType == PlatoonAnswers::kNoOrder ? PlatoonAnswers::kOrderInHand
+                                                                            : PlatoonAnswers::kNoOrder;
+        if (changesAcceptance)
+            answers.mTakesOrders = answers.mOrderType != PlatoonAnswers::kNoOrder;
+        battle.mPanel->UpdateActionButtons();
+    }
+}
+BENCHMARK(UpdateActionButtonsAsAnswersChange)
+    ->ArgName("acceptance")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void MouseMoveThroughTheFilter(benchmark::State& state)
 {
     Battle battle;
